The fault tests strike the program only at its menu or while a tool runs. It also waits for Enter below a view, and no test covers a signal, a closed terminal or a kill there, nor a kill at the menu. We want those cases covered.

The search for leftover processes by the folder's path happens only after a kill. After every fault, the tests should confirm that nothing from the test folder still runs, and a failure should give the pids. They should also confirm that no tool starts at the menu or in a view.

The suite is parameterised by a moment and a fault. `Moment` has two values, `Menu` and `Run`, and the body sends a key only for `Run`: it sends "0" and waits for `ToolStarted`. In every other case the fault strikes right after `StartMenu`. The program, however, has a third place where it stands still: below a view, waiting for Enter. A user who reads the information screen and closes the window is in exactly that place.

The case list has a second hole. It goes from `TerminalClosesAtTheMenu` straight on to `TerminateDuringARun`, so SIGKILL never strikes the program at its menu. That case is simple, because the program should have no children at that point. It is still worth having, because it shows that a kill leaves the settings file alone when no run is under way.

The third weakness is in what the test checks after the fault. The `Kill` branch polls `ProcessesNaming(rig.Dir.Path())` and so finds any process whose command line mentions the folder, whatever process group it is in. The signal branch ends with `GroupEnds(group)`, and then the recorded tool pids are checked. A helper that had moved to another process group, and that is not a tool that wrote its pid, would escape both of those checks.

Take `TerminateDuringARun` and suppose that an interpreter with pid 4712 survives in a group of its own. Under the present lines `GroupEnds(group)` is true, the tool is dead, `ToolPids().size()` is 1, and the test passes. Under the new lines `Survivors()` keeps finding 4712 by its command line, returns a vector holding 4712, and the comparison with an empty vector fails and prints that pid.

For the new moment I add `Moment::View` and reach it by sending "2", the menu's key for information. The menu takes "0" without Enter, so "2" should work the same way. The harness header gives `EnterPrompt` as the prompt that ends a report and every view, so waiting for it is the documented way to know that the view stands. I include `harness/screen.h` directly because the test now uses a name that this header declares.

The steps that lead to each moment go into one function, `Reach`, with a `switch` over `Moment`. I could add another `if` to the test body, but the body already branches on the fault, and a second chain for the moment would make it harder to follow. With the `switch`, a moment added later has one obvious place to go, and a compiler that warns about unhandled enumerators will point to it.

A fatal assertion inside a helper returns only from that helper. If the view never appeared and the body simply called `Reach`, the test would go on to send its signal from the wrong screen and report confusing failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test, as the inline `ASSERT_TRUE` does today.

The polling loop moves out of the `Kill` branch into `SlowRig`, which already knows the folder and the tools' pids. `Running()` collects the processes that name the folder and the recorded tools that are still alive. `Survivors()` asks again after each pause of 10 ms, at most 200 times, and returns what is left. That is the same two-second allowance that the loop gives now. Returning the pids instead of a bool means that a failure says which processes to look for. A tool whose command line names the folder can appear twice in that vector, which does no harm in a failure message.

The order of the checks matters. The loop over `ToolPids()` asks at once whether each tool is dead, and after a signal it runs directly behind `GroupEnds(group)`. If the polling came before that loop for every fault, a tool in a process group of its own that lingers for half a second after SIGTERM would pass where it fails today. I therefore put the shared `Survivors()` check after the loop, so the immediate check stays as strict as it is.

SIGKILL needs its own wait earlier, because nothing of the program runs then and its children have to notice by themselves that it is gone. The `Kill` branch therefore calls `Survivors()` itself, before the tool loop, just as the present loop stands there. The later call finds nothing in a healthy run and returns at once.

The shared check needs its waiting time for one more reason. The shell in front of the program is started with the program's path as an argument, so its own command line names the folder. After it prints "ended with 143", it probably stays visible under that command line for a moment before it replaces itself with another command. A single look could catch it there, while the polling lets it pass. The present loop probably gives the `Kill` branch the same protection.

The number of tools becomes an expectation for every moment. Today it is compared with 1 for `Run` and otherwise not looked at. The new line expects 1 for `Run` and 0 for `Menu` and `View`. For `KilledAtAView`, `ToolPids()` should find no `PIDS` file, read an empty text and give size 0, so a program that started a conversion from the wrong screen would now fail the test.

The new cases are `KilledAtTheMenu` and the four faults at a view. For `TerminateAtAView` the expectation is the one that the signal branch already has: the shell reports 128 + 15, which is 143, the terminal mode is restored, and the group ends. I take it that the program handles signals the same way wherever it waits for a key. The checks at the menu and during a run make that likely, but the view cases are what actually pins it down.

I considered building the list with `testing::Combine` over moments and faults, since each fault now meets each moment. That would need a name generator to rebuild names such as `HangUpAtTheMenu`, and anyone who filters by those names depends on them. A plain list with five more rows keeps the existing names as they are and is easier to read. I also extend the comment at the top of the file, so that it names the three moments and says what is checked after each fault.

@@ -1,4 +1,6 @@
-// The program under faults from outside: signals, and a terminal that goes away.
+// The program under faults from outside: signals, and a terminal that goes away. Each fault
+// strikes at the menu, below a view and during a run, and must leave no process behind and
+// the settings file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include "harness/menu.h"
 #include "harness/processes.h"
+#include "harness/screen.h"
 #include "harness/session.h"
 
 namespace {
@@ -52,6 +55,27 @@
         for (pid_t pid; in >> pid;) pids.push_back(pid);
         return pids;
     }
+
+    // What runs from this folder now: every process whose command line names the folder, in
+    // whatever process group, and every tool that noted its pid.
+    std::vector<pid_t> Running() const {
+        std::vector<pid_t> running = harness::ProcessesNaming(Dir.Path());
+        for (pid_t tool : ToolPids()) {
+            if (harness::Alive(tool)) running.push_back(tool);
+        }
+        return running;
+    }
+
+    // Waits for all of that to end, and gives what still runs when the wait is over.
+    // Within a second as a rule; a loaded machine may take a little longer to schedule it.
+    std::vector<pid_t> Survivors() const {
+        std::vector<pid_t> running = Running();
+        for (int waited = 0; waited < 200 && !running.empty(); ++waited) {
+            usleep(10000);
+            running = Running();
+        }
+        return running;
+    }
 };
 
 // A shell with job control in front of the program, as the user's own shell stands: the
@@ -61,7 +85,9 @@
 const char* const JobShell[] = {"/bin/sh", "-c",
                                 "set -m; \"$0\"; echo \"ended with $?\"; exec sleep 60"};
 
-enum class Moment { Menu, Run };
+// Where the fault finds the program: waiting for a key at the menu, waiting for Enter below a
+// view, or running a tool.
+enum class Moment { Menu, View, Run };
 enum class Fault { Terminate, HangUpSignal, TerminalCloses, Kill };
 
 struct FaultCase {
@@ -69,6 +95,23 @@
     Moment When;
     Fault What;
 };
+
+// Brings the program from its menu to the moment at which the fault is to find it.
+void Reach(Session& s, Moment when) {
+    switch (when) {
+        case Moment::Menu:
+            break;
+        case Moment::View:
+            // The information view, which stands until Enter.
+            s.Send("2");
+            ASSERT_TRUE(s.WaitFor(harness::EnterPrompt)) << s.ScreenText();
+            break;
+        case Moment::Run:
+            s.Send("0");
+            ASSERT_TRUE(s.WaitFor(ToolStarted)) << s.ScreenText();
+            break;
+    }
+}
 
 class Faults : public testing::TestWithParam<FaultCase> {};
 
@@ -82,10 +125,7 @@
     StartMenu(s);
     const pid_t group = ChildNamed(s.Pid(), "kelvoran");
     ASSERT_GT(group, 0);
-    if (c.When == Moment::Run) {
-        s.Send("0");
-        ASSERT_TRUE(s.WaitFor(ToolStarted)) << s.ScreenText();
-    }
+    ASSERT_NO_FATAL_FAILURE(Reach(s, c.When));
     if (c.What == Fault::TerminalCloses) {
         // As a terminal emulator does when its window goes.
         s.HangUp();
@@ -95,14 +135,7 @@
         // Nothing of the program's runs then: what it started must see it gone by itself.
         kill(group, SIGKILL);
         EXPECT_TRUE(s.WaitFor("ended with 137")) << s.ScreenText();
-        // Within a second as a rule; a loaded machine may take a little longer to schedule it.
-        for (int waited = 0; waited < 200; ++waited) {
-            bool any = !harness::ProcessesNaming(rig.Dir.Path()).empty();
-            for (pid_t tool : rig.ToolPids()) any = any || harness::Alive(tool);
-            if (!any) break;
-            usleep(10000);
-        }
-        EXPECT_TRUE(harness::ProcessesNaming(rig.Dir.Path()).empty())
+        EXPECT_EQ(rig.Survivors(), std::vector<pid_t>())
             << "kelvoran-cmd or a tool outlived the program";
     } else {
         const int signal = c.What == Fault::Terminate ? SIGTERM : SIGHUP;
@@ -113,9 +146,10 @@
         EXPECT_TRUE(GroupEnds(group)) << "a child outlived the program";
     }
     for (pid_t tool : rig.ToolPids()) EXPECT_FALSE(harness::Alive(tool)) << "tool " << tool;
-    if (c.When == Moment::Run) {
-        EXPECT_EQ(rig.ToolPids().size(), 1u);
-    }
+    // Nor may anything else from the folder run on, even in a process group of its own.
+    EXPECT_EQ(rig.Survivors(), std::vector<pid_t>()) << "a process outlived the fault";
+    // The run stands at its first tool; the menu and a view start none.
+    EXPECT_EQ(rig.ToolPids().size(), c.When == Moment::Run ? 1u : 0u);
     EXPECT_TRUE(rig.Dir.State("Kelvoran.ini") == before) << "the settings file was touched";
     EXPECT_FALSE(rig.Dir.Exists("ASCII/BOARD1.PCB")) << "the tool ran on after the program";
 }
@@ -125,6 +159,11 @@
     testing::Values(FaultCase{"TerminateAtTheMenu", Moment::Menu, Fault::Terminate},
                     FaultCase{"HangUpAtTheMenu", Moment::Menu, Fault::HangUpSignal},
                     FaultCase{"TerminalClosesAtTheMenu", Moment::Menu, Fault::TerminalCloses},
+                    FaultCase{"KilledAtTheMenu", Moment::Menu, Fault::Kill},
+                    FaultCase{"TerminateAtAView", Moment::View, Fault::Terminate},
+                    FaultCase{"HangUpAtAView", Moment::View, Fault::HangUpSignal},
+                    FaultCase{"TerminalClosesAtAView", Moment::View, Fault::TerminalCloses},
+                    FaultCase{"KilledAtAView", Moment::View, Fault::Kill},
                     FaultCase{"TerminateDuringARun", Moment::Run, Fault::Terminate},
                     FaultCase{"HangUpDuringARun", Moment::Run, Fault::HangUpSignal},
                     FaultCase{"TerminalClosesDuringARun", Moment::Run, Fault::TerminalCloses},
